The command-line tests try `--version` only alone or after another option, and leave the text it prints unchecked. Pin down that it wins over a later `--help` or unknown option, that it works after a world file, and that its output is one line naming ombrix and a version.

The header says that the first of `--help`, `--version` or an unknown option decides. Around the `--version` row, the table proves this for help and an unknown option only: `-h --version` and `--help --bogus` both expect `OM_COMMAND_HELP`, and `--bogus --help` expects `OM_COMMAND_REFUSE`. A parser that always preferred help to `--version`, whatever the order, would satisfy those rows and the lone `--version` row as well. So would one that recorded `--version` and went on to refuse a later unknown option. The text from `OM_CommandLine_Version()` has a similar gap: the header documents it as "ombrix VERSION\n", and I want a test that holds it to that form.

I am adding rows to the existing table, because each row already states the arguments and the expected action. `--version --help` and `--version --bogus` are the mirror images of the help rows, and `w.world --version` matches the `w.world --help` row. For `--version --help`, a parser that always prefers help to `--version` returns `OM_COMMAND_HELP` and goes unnoticed today; with the new row it fails, because `OM_COMMAND_VERSION` is expected.

The printed text needs its own test, since the table concerns parsing. I don't compare it with a full literal, because the version belongs to the build and the test would then need changing at each release. Instead I check the "ombrix " prefix, that something stands between the prefix and the line end, and that the first newline is the final byte. A text such as "ombrix 1.2\n" passes all three checks, "ombrix \n" fails the length check, and "ombrix 1.2\n\n" fails the newline check.

One edge case is worth noting. For an empty string, `find` returns `npos`, and `size() - 1` wraps to the same value, so the newline check alone would accept it. The prefix and length checks both reject an empty string, so the three belong together. The expectations follow the header's contract, so the parser should need no change.

@@ -40,6 +40,10 @@
       {{"a", nullptr, "b"}, OM_COMMAND_RUN, {"a", nullptr, "b"}},
       {{"a", nullptr, "-b"}, OM_COMMAND_REFUSE, {}, "-b"},
       {{"--version"}, OM_COMMAND_VERSION, {}},
+      {{"w.world", "--version"}, OM_COMMAND_VERSION, {}},
+      // The first option decides: neither help nor a refusal overrides an earlier --version.
+      {{"--version", "--help"}, OM_COMMAND_VERSION, {}},
+      {{"--version", "--bogus"}, OM_COMMAND_VERSION, {}},
       {{"w.world", "--help"}, OM_COMMAND_HELP, {}},
       {{"-h", "--version"}, OM_COMMAND_HELP, {}},
       {{"--help", "--bogus"}, OM_COMMAND_HELP, {}},
@@ -82,6 +86,17 @@
   }
 }
 
+TEST(CommandLine, VersionIsOneLineNamingTheProgram) {
+  const std::string name = "ombrix ";
+  const std::string version = OM_CommandLine_Version();
+  EXPECT_EQ(version.substr(0, name.size()), name);
+  // Longer than the name and the line end together, so that a version stands between them. The
+  // number itself is the build's and is not repeated here.
+  EXPECT_GT(version.size(), name.size() + 1) << version;
+  // The first '\n' is also the last byte: one line, and it is ended.
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
 TEST(CommandLine, HelpFitsAnEightyColumnTerminal) {
   const char* help = OM_CommandLine_Help();
   // Every line, the last included, must end in '\n' and be under 80 bytes long, so that the help
